pqsort exchanges elements a word at a time only when both the array address and the element size are multiples of eight bytes. Everything else is moved one byte at a time, including plain int arrays and structs whose size is a multiple of four but not of eight. Swapping is a basic cost of the sort, so these common layouts pay for more loop steps than they need. Arrays whose address and element size are both multiples of four should be swapped in four-byte steps. Eight-byte layouts, odd sizes and the resulting element order must stay as they are.

The choice of how to swap is made once per call, in swapsByWord, and stored in the Sorter as the byWord flag. The test requires the array address and es to be multiples of sizeof(uint64_t). If either one is not, swapBytes takes its first branch, which exchanges a single char per iteration. There is nothing between those two extremes, so an element size of 4 is treated exactly like an element size of 3.

An int array shows the cost. With es equal to 4, es % sizeof(uint64_t) is 4, so swapsByWord returns false whatever the address is. Each element swap then runs the byte loop four times, and a vecswap of 40 bytes runs it 40 times. With a four-byte unit the same calls take one iteration and ten iterations. A 12-byte element goes from twelve iterations to three. The unit tests sort int arrays with sizeof(int), so this is an ordinary way to call the function and not a corner case.

A boolean can't express three widths, so I want the stored value to be the width itself, in bytes: 8, 4 or 1. A small function picks it from the address and the element size. ORing the two and taking the remainder is enough, because a power of two divides the OR exactly when it divides both operands. For the eight-byte case this is the same condition as today, so arrays that are swapped by uint64_t now keep being swapped that way.

The word loop already has the right shape for any width: it loads both sides with memcpy, stores them crosswise and advances by the size of the type. I would rather turn that loop into a template over the unit type than write a third loop next to the two existing ones. The byte case then becomes the char instance of the same template, and swapBytes is left with only the dispatch on the width. Instantiating per type also keeps the memcpy sizes compile-time constants, which lets the compiler turn them into plain loads and stores.

Since memcpy tolerates any address, I could drop the alignment condition and swap in eight-byte words with a byte tail for the remainder. That would reach more layouts, but it would do unaligned accesses on every swap and need a second loop inside each call. The present code deliberately stays on aligned words, and adding a narrower aligned unit follows that policy. I also leave out a two-byte unit, because int and structs made of four-byte fields are the layouts I expect to matter.

The template is correct only if the byte count is a multiple of the unit, since n is unsigned and the loop ends when it reaches zero exactly. The chosen unit always divides es, so a single element swap is safe. The vecswap lengths should be safe too, as they are presumably distances between element boundaries and therefore multiples of es. The existing word loop already relies on the same property. Swapping an element with itself also still works, because both values are read before either one is written.

The fallbacks need some care. An element size of 6 gives a remainder of 2 against four, so it stays on bytes. So does a four-byte element size on an array that starts at an address that is 2 modulo 4. An array of 16-byte elements that starts at 4 modulo 8 is on bytes today and moves to four-byte units, which takes four iterations per swap where it took sixteen. The comparator is called as before and the same bytes change places, so the resulting order is unchanged, including outside the requested range.

A test should pin the results and not the speed: element sizes such as 3, 4, 6, 8, 12 and 16, each compared with a full sort over the requested range, with payload bytes checked so that a half-moved element is noticed. Arrays that start at offsets of 1, 2 and 4 bytes from an eight-byte boundary would exercise the choice of unit, with a comparator that reads its keys through memcpy. The actual gain should be measured separately, because an optimizer may already improve the byte loop for long runs.

@@ -10,27 +10,36 @@
 
 using cmp_t = int (*)(const void *, const void *);
 
-// Word-wise swapping needs both the element size and the array aligned to a word;
-// every element then stays aligned, since elements sit es bytes apart.
-bool swapsByWord(const char *a, size_t es) {
-    return reinterpret_cast<uintptr_t>(a) % sizeof(uint64_t) == 0 && es % sizeof(uint64_t) == 0;
+// The number of bytes to swap at a time: 8, 4 or 1. A unit wider than a byte needs both
+// the element size and the array aligned to it; every element then stays aligned, since
+// elements sit es bytes apart.
+size_t swapUnit(const char *a, size_t es) {
+    // A power of two divides the OR exactly when it divides both operands.
+    uintptr_t bits = reinterpret_cast<uintptr_t>(a) | es;
+    if (bits % sizeof(uint64_t) == 0) return sizeof(uint64_t);
+    if (bits % sizeof(uint32_t) == 0) return sizeof(uint32_t);
+    return 1;
 }
 
-void swapBytes(char *a, char *b, size_t n, bool byWord) {
-    if (!byWord) {
-        for (; n > 0; n--, a++, b++) {
-            char t = *a;
-            *a = *b;
-            *b = t;
-        }
-        return;
-    }
-    for (; n > 0; n -= sizeof(uint64_t), a += sizeof(uint64_t), b += sizeof(uint64_t)) {
-        uint64_t x, y;
+// Swaps n bytes one T at a time; n must be a multiple of sizeof(T).
+template <typename T>
+void swapAs(char *a, char *b, size_t n) {
+    for (; n > 0; n -= sizeof(T), a += sizeof(T), b += sizeof(T)) {
+        T x, y;
         memcpy(&x, a, sizeof(x));
         memcpy(&y, b, sizeof(y));
         memcpy(a, &y, sizeof(y));
         memcpy(b, &x, sizeof(x));
+    }
+}
+
+void swapBytes(char *a, char *b, size_t n, size_t unit) {
+    if (unit == sizeof(uint64_t)) {
+        swapAs<uint64_t>(a, b, n);
+    } else if (unit == sizeof(uint32_t)) {
+        swapAs<uint32_t>(a, b, n);
+    } else {
+        swapAs<char>(a, b, n);
     }
 }
 
@@ -40,10 +49,10 @@
     const char *base;
     size_t lrange;  // byte offsets from base of the first and last wanted element
     size_t rrange;
-    bool byWord;
+    size_t unit;  // bytes swapped at a time, see swapUnit
 
-    void swap(char *a, char *b) const { swapBytes(a, b, es, byWord); }
-    void vecswap(char *a, char *b, size_t n) const { swapBytes(a, b, n, byWord); }
+    void swap(char *a, char *b) const { swapBytes(a, b, es, unit); }
+    void vecswap(char *a, char *b, size_t n) const { swapBytes(a, b, n, unit); }
 
     char *med3(char *a, char *b, char *c) const {
         return cmp(a, b) < 0 ? (cmp(b, c) < 0 ? b : (cmp(a, c) < 0 ? c : a))
@@ -134,6 +143,6 @@
     // Indices past the end select up to the end; clamping also keeps the offsets in range.
     if (lrange > n - 1) lrange = n - 1;
     if (rrange > n - 1) rrange = n - 1;
-    Sorter s{es, cmp, base, lrange * es, rrange * es, swapsByWord(base, es)};
+    Sorter s{es, cmp, base, lrange * es, rrange * es, swapUnit(base, es)};
     s.sort(base, n);
 }
